The end-to-end test of the whole upload makes the upload call just once, against a Loader and a board that are both fresh. In normal use, people upload again and again to the same board while the same Loader runs, and a failure that only shows on the next upload would go unnoticed here. Please cover a second upload in the same session, confirming that the file is handed over, the board is rebooted and programming happens again.

The existing WholeUpload test starts a stand-in Loader with `--watch-boards`, then calls `w.run` once with the arguments that the IDE passes, and checks the exit status and both output streams. That single call is the only upload this file makes, so the Loader has no earlier file and the board has not yet been through its bootloader. State left behind by one upload could break the next, and no check here would notice.

I want a second test that performs two uploads in a row without restarting anything in between. Both tests then need the same long argument list, with `-reboot`, the port, the protocol and the label. A second copy could drift from the first, so I move the call into a small `upload` helper that takes the two worlds and returns the `child_result`. The existing test receives the same arguments and the same `world.env()` through it, so its checks see what they see today.

I considered simply repeating the upload at the end of the existing test. Its later checks probably depend on the events of one upload, and a second one would blur what they mean. A shared fixture is another option, but `post_compile_world` sets up its surroundings in its constructor, and I would have to check whether building it before `world.start` is safe. Repeating a few setup lines in the same order avoids that question and keeps the new test readable by itself.

The checks must tell the second upload from the first. The simulated PC's transcript and the Loader's transcript both accumulate, so a check for at least one reboot would pass in the second round on the strength of the first. I therefore compare the reboots with the upload number `n`: after the first upload `transcript_select` must give 1 entry for `by=134baud` on socket 1, and after the second it must give 2. If the second call left the board in its application, the size would stay at 1 and the check would fail. With the present single call, that situation never arises. `wait_for("programmed", n, ...)` follows the same rule for programming.

The handover of the file needs a slightly different treatment, because I do not want to fix how many times the command may be sent within one upload. I record how many Loader events exist before each call and drop that many from the list read afterwards. At least one `file:sketch.ino.hex` must be among the commands that remain. In the second round, the command sent by the first upload lies in the dropped part and cannot satisfy the check.

Timing matters between the rounds. The second call must not start while the board is still in its bootloader, since there would then be no running application to leave through the 134-baud switch. Each round therefore waits for the `programmed` event and then for the board's application, and both waits are `ASSERT` checks, so a failed first round ends the test instead of producing confusing results in the second. `SCOPED_TRACE` adds the upload number to any failure message. Only the tests change, so the programs themselves behave as before.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The IDE's upload call for sketch.ino and the board on socket 1.
+child_result upload(const post_compile_world& w, const simpc_world& world)
+{
+    return w.run({"-file=sketch.ino", "-path=" + w.build, "-tools=" + w.tools, "-reboot",
+                  "-port=usb:0/140000/0/1", "-portprotocol=Quibex", "-portlabel=Port_#0001.Hub_#0001"},
+                 world.env());
+}
+
 TEST(WholeUpload, PostCompileRunsTheRebootToolAndTheBoardIsProgrammed)
 {
     simpc_world world;
@@ -22,9 +30,7 @@
     loadersim_run loader;
     ASSERT_TRUE(loader.start({"--watch-boards"}, 5000, {}, world.env()));
 
-    child_result r = w.run({"-file=sketch.ino", "-path=" + w.build, "-tools=" + w.tools, "-reboot",
-                            "-port=usb:0/140000/0/1", "-portprotocol=Quibex", "-portlabel=Port_#0001.Hub_#0001"},
-                           world.env());
+    child_result r = upload(w, world);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
@@ -53,4 +59,34 @@
     EXPECT_TRUE(loader_events(events, "bad-log").empty());
 }
 
+// The next upload meets the Loader and the board as the first one left them.
+TEST(WholeUpload, ASecondUploadRebootsAndProgramsTheBoardAgain)
+{
+    simpc_world world;
+    ASSERT_TRUE(world.start("upload_again"));
+    ASSERT_EQ(world.ask({"plug", "1", "pid=0x0483", "com=4"}).rfind("ok", 0), 0u);
+    post_compile_world w;
+    w.hex_file("sketch.ino.hex");
+    std::filesystem::copy_file(std::string(QUIBEX_BIN_DIR) + "/quibex_reboot", w.tools + "/quibex_reboot");
+    loadersim_run loader;
+    ASSERT_TRUE(loader.start({"--watch-boards"}, 5000, {}, world.env()));
+
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("upload " + std::to_string(n));
+        size_t seen = loader.events().size();
+        child_result r = upload(w, world);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(transcript_select(world.transcript(), {{"what", "reboot"}, {"at", "1"}, {"by", "134baud"}}).size(), n);
+        ASSERT_TRUE(loader.wait_for("programmed", n, -1, 10000));
+        ASSERT_EQ(world.ask({"wait", "app", "1", "timeout=10000"}).rfind("ok", 0), 0u);
+
+        // Only this upload's events: the file is handed over each time.
+        auto events = loader.events();
+        events.erase(events.begin(), events.begin() + seen);
+        std::vector<std::string> cmds = commands_without_log(events);
+        EXPECT_GE(std::count(cmds.begin(), cmds.end(), "file:sketch.ino.hex"), 1);
+    }
+}
+
 }  // namespace
